In the discovery options, the interface text for "all interfaces" is spelled by hand in more than one way. The check of an --iface value keeps its own "network:" word and its own "all", while the default used without any --iface is a separate "network:all" literal that bypasses that check. Spell each of these words once in the code, and make the default take the same route as a given --iface all. The acceptance rule should also read as a positive statement. Accepted values, failure messages, their order and the resulting addresses must stay as they are.

InterfaceText turns one --iface value into the form that ReadInterfaces expects. It strips an optional "network:" prefix, checks that the rest is either "all" or a usable address, and puts the prefix back. The prefix is the function-local constant kWord, and "all" is a bare literal inside the condition. DiscoveryOptions::addresses then builds a vector from these results and, if that vector is empty, adds the finished literal "network:all".

So the same small grammar is written down in two functions. The literal in addresses has to agree with kWord and with the "all" in the condition, but nothing ties them together. If someone changes the spelling in InterfaceText, the default still compiles and still hands ReadInterfaces the old text. As ReadInterfaces skips texts of other kinds rather than refusing them, such a mismatch would probably surface only as the misleading failure that this machine has no interface for discovery.

The condition itself is also harder to read than the rule behind it. It throws when the address is not "all" and the parsed value is either missing or equal to a zero IP4. A reader has to negate that to learn what is accepted: "all", or dotted decimal text that parses to something other than 0.0.0.0. I want the code to state it that way round, so I move it into a small predicate, NamesInterfaces, and let InterfaceText throw when the predicate is false.

For the words, I lift both to constants at namespace scope, kNetworkWord and kAllInterfaces. The default then becomes InterfaceText applied to kAllInterfaces, which is the same call that a typed --iface all goes through. I could instead concatenate the two constants for the default, but that would repeat how a text is assembled, and the assembly is the part that InterfaceText already owns. Setting a default value on the CLI11 option is another possibility, but it would change what ifaces holds after parsing, and the header documents an empty vector as meaning all.

The loop and the fallback move together into InterfaceTexts, which takes the given values and returns the complete list. That leaves addresses with its real job: reading the interfaces, refusing an empty result and returning the set. I keep the plain loop, because a standard algorithm with an inserter would be no shorter. The temporary vector can go straight into ReadInterfaces: its parameter is a span of const strings, which accepts a temporary, and the vector lives until the call has returned its own vector of addresses.

Some values show that the results do not move. With --iface 10.0.0.5, the present code finds no prefix, parses the address and returns "network:10.0.0.5"; the new code does the same through the predicate. With --iface network:0.0.0.0, the prefix is stripped, the address parses to the zero IP4, and both versions throw a CommandFailure that starts with "--iface network:0.0.0.0 is no address of an interface". The message still uses the value as given, not the stripped one. With no --iface at all, the list is the single text "network:all" before and after.

Order matters in two respects, and both hold. The values are converted from first to last, so with two malformed ones the first is named. The whole list is also finished before ReadInterfaces is called, so a malformed value is refused before any interface is read, even if a valid one precedes it. The one internal difference is that "all" no longer goes through IP4FromString, whose result was irrelevant for that word anyway. A doubled prefix such as network:network:all is still stripped only once, and the remainder "network:all" is neither "all" nor dotted decimal text, so it is still refused.

Nothing in the header has to change, since the new helpers and constants sit in the anonymous namespace. The watch command calls addresses directly and the network listing passes its result to DeviceSearch; both keep the same signature and the same IP4Set. The helpers spell out std::string, std::string_view and std::vector, so I include those headers here. The comment above addresses should now describe the default as equivalent to --iface all rather than repeat the library's text, and the comment at the top of the file can mention the shared route.

A test should pin the refusals through DiscoveryOptions, since that needs no particular network: ifaces set to "network:0.0.0.0" must throw CommandFailure with that value in the text, and a valid address followed by a malformed one must name the malformed one. For the default, comparing the set from an empty ifaces with the set from "all" is the useful check, on a machine that has a suitable interface. Without one, both calls should throw the same failure instead.

@@ -3,11 +3,15 @@
  * and --trace on a CLI11 command. After parsing, startTrace sends the chosen log categories to
  * standard error, and addresses resolves the given interfaces. The --trace words are checked
  * against the same table that later picks the log mask, so a value that passed parsing is always
- * found by at.
+ * found by at. The texts for ReadInterfaces are all built in one place too, so the default without
+ * --iface has the same form as a given value.
  */
 #include "discovery_options.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nd/interface_texts.h"
 #include "nd/log.h"
@@ -21,6 +25,10 @@
 using quorvind::LogCategory;
 using quorvind::LogMask;
 
+// The parts of an interface text: the word that starts it, and what stands for every interface.
+constexpr std::string_view kNetworkWord = "network:";
+constexpr std::string_view kAllInterfaces = "all";
+
 // A function-local static, built once on first use; its keys are the accepted --trace words.
 const std::map<std::string, LogMask>& TraceMasks() {
   static const std::map<std::string, LogMask> masks{
@@ -29,16 +37,30 @@
   return masks;
 }
 
+/// Whether this may follow the word: "all", or an address other than 0.0.0.0.
+bool NamesInterfaces(std::string_view address) {
+  if (address == kAllInterfaces) return true;
+  const auto ip4 = quorvind::IP4FromString(address);
+  return ip4 && *ip4 != quorvind::IP4{};
+}
+
 /// "network:ADDRESS" or "network:all"; the command line may leave the word out.
 std::string InterfaceText(const std::string& given) {
-  constexpr std::string_view kWord = "network:";
-  const auto address = given.starts_with(kWord) ? given.substr(kWord.size()) : given;
-  const auto ip4 = quorvind::IP4FromString(address);
-  if (address != "all" && (!ip4 || *ip4 == quorvind::IP4{})) {
+  const auto address = given.starts_with(kNetworkWord) ? given.substr(kNetworkWord.size()) : given;
+  if (!NamesInterfaces(address)) {
     throw CommandFailure("--iface " + given +
                          " is no address of an interface; \"qvio ifaces\" shows those there are");
   }
-  return std::string(kWord) + address;
+  return std::string(kNetworkWord) + address;
+}
+
+/// The texts of the given --iface values, in their order; without any, that of "all".
+std::vector<std::string> InterfaceTexts(const std::vector<std::string>& ifaces) {
+  if (ifaces.empty()) return {InterfaceText(std::string(kAllInterfaces))};
+  std::vector<std::string> texts;
+  texts.reserve(ifaces.size());
+  for (const auto& given : ifaces) texts.push_back(InterfaceText(given));
+  return texts;
 }
 
 }  // namespace
@@ -66,12 +88,9 @@
 }
 
 // A malformed --iface throws before any interface is read. Without any --iface, the search covers
-// every interface that ReadInterfaces accepts for "network:all".
+// the same interfaces as with --iface all.
 quorvind::IP4Set DiscoveryOptions::addresses() const {
-  std::vector<std::string> texts;
-  for (const auto& given : ifaces) texts.push_back(InterfaceText(given));
-  if (texts.empty()) texts.emplace_back("network:all");
-  auto addresses = quorvind::ReadInterfaces(texts);
+  auto addresses = quorvind::ReadInterfaces(InterfaceTexts(ifaces));
   if (addresses.empty()) {
     throw CommandFailure(
         "this machine has no interface for discovery: one that is up, is not the loopback, and broadcasts or "
